The blog manager tests look at only some of an account's five keys. After a save they compare four of them, and `NextURL` goes unchecked. The line-break refusal is tried in two boxes, and only the access address is edited while the posting stores something else. A box wired to the wrong key could pass unnoticed, and the next post would then use a wrong login or address.

Please have the tests cover login name, password and the three addresses alike: shown in the right box, refused with a line break, and saved without disturbing the others. Existing checks must stay as strict as they are.

The account that this window edits has five values: `LoginID`, `Password`, `PostURL`, `NextURL` and `AccessURL`. `BlogAccount` has one member for each, and `frmBlogManager` has one public `QLineEdit` for each. Apart from one check of the key names, the tests never treat these five as a set. Each test picks the fields that its story needs, and the rest go unmentioned.

The clearest gap is in the two tests that load the account after a save. Both compare `LoginID`, `Password`, `PostURL` and `AccessURL`, and neither looks at `saved.NextURL`. Suppose Save put the posting address into the wrong key as well, so that `NextURL` held `http://post/` instead of staying empty. The four present comparisons would still succeed. A comparison of all five expects an empty `NextURL`, finds `http://post/`, and fails with the name of the key.

The line-break test has the same shape. It types a broken text into `txtPostURL`, then `pa\r\nss` into `txtPassword`, and stops there. If the login box were left out of the refusal, a login name of `pa\r\nss` would get past the window's own check and no present line would notice. With each box tried in turn, that input must raise `Prompts::kLineBreakRefused` in the login box too, or the test fails with `LoginID` in its trace.

The cause is that nothing in the test code ties a key, its box and its member together, so each extra field costs another handwritten line. I want a small table, `kAccountFields`, that holds the key name, a pointer to the `frmBlogManager` member and a pointer to the `BlogAccount` member. A loop over this table reaches all five fields, and a field cannot be forgotten in one test while it is covered in another.

Three helpers rest on that table. `expectStored` loads the account and compares every member, `expectShown` compares every box, and `accountText` builds a section of the account file with the password scrambled through `PubEncrypt::EncryptString`. I considered an equality operator on `BlogAccount` instead, but the struct belongs to the program and one failed comparison would not say which value differs. Appending `field.key` to each `EXPECT_EQ` does say it.

The fixture needs one adjustment. The description of `alpha` asks for `PostURL` only, so its `NextURL` box is not one that the user is meant to fill in. I make `alpha` ask for both, since typing into a box that the blog does not offer would test something no user does. The case of an address that is not asked for is still exercised: in the first test the `beta` blog has a fixed `PostURL`, and that box is expected to be disabled. When that test switches to `alpha`, it can now also expect the `NextURL` box to be enabled.

In the first test I load `beta` right after the save and check the login name, the next address and the empty access address. I do not state what `PostURL` holds there, because the description fixes that address and these tests do not say what the window stores for it. What I can state is that a refused save changes nothing. After the password `a😀` is turned down, the whole account must equal what was loaded before, `PostURL` included. The present line at that point compares the password alone, and it stays.

The switch to `alpha` in the same test currently looks only at an enabled `PostURL` box and an empty login box. `alpha` has no account at that moment and missing keys read as empty, so all five boxes must be empty. Comparing against a default `BlogAccount` includes the old check and also catches a password or address of `beta` left behind in a box.

For the refusal I run both existing texts through every box, so neither the text with a `[beta]` section in it nor `pa\r\nss` loses its place. The loop puts back what the box showed before it moves on. Otherwise the second box would be tried while the first still held a line break, and the message could come from the wrong one. I also check `allAnswered()` after each save, so that a prompt that fails to appear is reported for its own box and not only at the end of the test.

Showing an account deserves a test of its own. Two blogs, `alpha` and a new `gamma`, get accounts in which all ten values differ, so a swapped pair of boxes cannot go unseen. The test chooses `alpha`, then `gamma`, then `alpha` again, and overwrites every box with unsaved text after each look. The third look must find the stored values of `alpha`, and the account file must keep its bytes throughout. I leave out the state of `Btn_Save` after such a switch, because the window's interface does not promise it.

The saving side needs the case where the posting stores something meanwhile, for each box. The existing test edits the access address while the login name and password change behind the window. That leaves open whether editing the login name would write an old password back, for example. The window's interface promises that Save writes only what the user changed, so I can hold it to that for every field.

The new test does so once per field. It writes an old account, opens the window on it, and then replaces the account file with one in which all five values differ. It types into one box and saves. With `Password` as the edited field, the file must afterwards hold the password `typed`, the login `theirs` and the three addresses beginning with `their`. If the window wrote back what it had shown, the login would come out as `old`. Each round uses a fresh `frmBlogManager`, so that no round depends on what an earlier save left in the window.

The full-disk test depends on sizes, so I am careful with its starting file. `accountText` gives the same section, with the same keys in the same order and the same scrambled password, as the concatenation it replaces. The failed write therefore still meets a file of the same size. The final comparison there becomes the whole account, with an empty `NextURL`. The comparison against the very long access address remains.

All of this stays inside the tests, and no behaviour of the program changes. One cost is that a failure inside a helper is reported at the helper's line and not at the caller's. The key name in the message, together with `SCOPED_TRACE` in the loops, makes up for most of that. I expect the new checks to hold because they follow from what the window and account interfaces state, but the suite still has to be run to confirm it.

@@ -16,14 +16,53 @@
 
 namespace {
 
+// A key of the account file, the box that edits it and where it is loaded.
+struct AccountField {
+    const char* key;
+    QLineEdit* frmBlogManager::*box;
+    QString BlogAccount::*value;
+};
+constexpr AccountField kAccountFields[] = {
+    {"LoginID", &frmBlogManager::txtLoginID, &BlogAccount::LoginID},
+    {"Password", &frmBlogManager::txtPassword, &BlogAccount::Password},
+    {"PostURL", &frmBlogManager::txtPostURL, &BlogAccount::PostURL},
+    {"NextURL", &frmBlogManager::txtNextURL, &BlogAccount::NextURL},
+    {"AccessURL", &frmBlogManager::txtAccessURL, &BlogAccount::AccessURL},
+};
+
+// The blog's section of the account file, the password scrambled.
+QString accountText(const QString& blog, const BlogAccount& account) {
+    QString text = QStringLiteral("[") + blog + QStringLiteral("]\n");
+    for (const AccountField& field : kAccountFields) {
+        QString value = account.*field.value;
+        if (field.value == &BlogAccount::Password) value = PubEncrypt::EncryptString(value);
+        text += QString::fromLatin1(field.key) + QStringLiteral("=") + value + QStringLiteral("\n");
+    }
+    return text;
+}
+
+// The account file holds the whole account; a failure names the key.
+void expectStored(const QString& blog, const BlogAccount& expected) {
+    const BlogAccount stored = BlogAccount::load(blog);
+    for (const AccountField& field : kAccountFields)
+        EXPECT_EQ(stored.*field.value, expected.*field.value) << field.key;
+}
+
+// The boxes show the whole account, each key in its own.
+void expectShown(const frmBlogManager& w, const BlogAccount& expected) {
+    for (const AccountField& field : kAccountFields)
+        EXPECT_EQ((w.*field.box)->text(), expected.*field.value) << field.key;
+}
+
 // A data folder with the blog description alpha, which asks for its posting
-// address; the shared state points at it until the test ends.
+// and next address; the shared state points at it until the test ends.
 class frmBlogManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Shell::state().DataPath = dir.path();
         Shell::state().RaravIniFile = dir.file(QStringLiteral("rarav.ini"));
-        dir.writeText(QStringLiteral("BlogTemplate/alpha.ini"), QStringLiteral("[Simple]\nPostURL=Required\n"));
+        dir.writeText(QStringLiteral("BlogTemplate/alpha.ini"),
+                      QStringLiteral("[Simple]\nPostURL=Required\nNextURL=Required\n"));
     }
     void TearDown() override { Shell::state() = Shell::SharedState(); }
     TempFolder dir;
@@ -58,17 +97,23 @@
                   (QStringList{"LoginID", "Password", "PostURL", "NextURL", "AccessURL"}));
         EXPECT_EQ(Profile::readString(file, QStringLiteral("beta"), QStringLiteral("Password")),
                   PubEncrypt::EncryptString(QStringLiteral("秘密pw")));
+        const BlogAccount saved = BlogAccount::load(QStringLiteral("beta"));
+        EXPECT_EQ(saved.LoginID, QStringLiteral("me"));
+        EXPECT_EQ(saved.NextURL, QStringLiteral("http://next/"));
+        EXPECT_TRUE(saved.AccessURL.isEmpty());
 
         // A password the scrambling cannot carry is refused.
         w.txtPassword->setText(QStringLiteral("a😀"));
         prompts->expectMessage(QStringLiteral("パスワードに使用できない文字"), Prompts::vbOK, Prompts::vbCritical);
         w.Btn_Save_Click();
         EXPECT_EQ(BlogAccounts::password(QStringLiteral("beta")), QStringLiteral("秘密pw"));
+        expectStored(QStringLiteral("beta"), saved);
 
         // Switching loads the other account; unsaved edits are dropped on close.
         w.cmbBlog->setCurrentIndex(0);
         EXPECT_TRUE(w.txtPostURL->isEnabled());
-        EXPECT_TRUE(w.txtLoginID->text().isEmpty());
+        EXPECT_TRUE(w.txtNextURL->isEnabled());
+        expectShown(w, BlogAccount());  // alpha has no account yet
         w.cmbBlog->setCurrentIndex(1);
         w.txtAccessURL->setText(QStringLiteral("http://unsaved/"));
         w.Btn_Close_Click();
@@ -79,6 +124,30 @@
     EXPECT_EQ(again.cmbBlog->currentText(), QStringLiteral("beta"));
     EXPECT_EQ(again.txtPassword->text(), QStringLiteral("秘密pw"));
     EXPECT_EQ(again.txtNextURL->text(), QStringLiteral("http://next/"));
+}
+
+// Each key of the chosen account stands in its own box; text typed but not
+// saved goes when another blog is chosen, and reaches neither account.
+TEST_F(frmBlogManagerTest, ShowsEachKeyOfTheChosenAccountInItsOwnBox) {
+    dir.writeText(QStringLiteral("BlogTemplate/gamma.ini"),
+                  QStringLiteral("[Simple]\nPostURL=Required\nNextURL=Required\n"));
+    const BlogAccount first{QStringLiteral("me"), QStringLiteral("pw1"), QStringLiteral("first post"),
+                            QStringLiteral("first next"), QStringLiteral("first access")};
+    const BlogAccount second{QStringLiteral("you"), QStringLiteral("pw2"), QStringLiteral("second post"),
+                             QStringLiteral("second next"), QStringLiteral("second access")};
+    dir.writeText(QStringLiteral("BlogUserData.ini"),
+                  accountText(QStringLiteral("alpha"), first) + accountText(QStringLiteral("gamma"), second));
+    const QByteArray before = dir.read(QStringLiteral("BlogUserData.ini"));
+    ScopedPrompts prompts;
+    frmBlogManager w;
+    w.Form_Load();
+    for (const auto& [blog, account] : {std::pair{"alpha", first}, {"gamma", second}, {"alpha", first}}) {
+        SCOPED_TRACE(blog);
+        w.cmbBlog->setCurrentText(QLatin1String(blog));
+        expectShown(w, account);
+        for (const AccountField& field : kAccountFields) (w.*field.box)->setText(QStringLiteral("unsaved"));
+    }
+    EXPECT_EQ(dir.read(QStringLiteral("BlogUserData.ini")), before);
 }
 
 // A pasted line break would add keys to the account file, and a blog whose
@@ -93,15 +162,19 @@
     frmBlogManager w;
     w.Form_Load();
     w.cmbBlog->setCurrentText(QStringLiteral("alpha"));
-    w.txtPostURL->setText(QStringLiteral("http://post/\r\n[beta]\r\nPostURL=http://evil/"));
-    prompts->expectMessage(Prompts::kLineBreakRefused, Prompts::vbOK, Prompts::vbExclamation);
-    w.Btn_Save_Click();
-    // A password box refuses a line break as the log-in box does.
-    w.txtPostURL->clear();
-    w.txtPassword->setText(QStringLiteral("pa\r\nss"));
-    prompts->expectMessage(Prompts::kLineBreakRefused, Prompts::vbOK, Prompts::vbExclamation);
-    w.Btn_Save_Click();
-    w.txtPassword->clear();
+    // Every box refuses it, the password box as the others do.
+    for (const AccountField& field : kAccountFields) {
+        SCOPED_TRACE(field.key);
+        QLineEdit* box = w.*field.box;
+        const QString shown = box->text();
+        for (const char* text : {"http://post/\r\n[beta]\r\nPostURL=http://evil/", "pa\r\nss"}) {
+            box->setText(QString::fromUtf8(text));
+            prompts->expectMessage(Prompts::kLineBreakRefused, Prompts::vbOK, Prompts::vbExclamation);
+            w.Btn_Save_Click();
+            EXPECT_TRUE(prompts->allAnswered());
+        }
+        box->setText(shown);  // the next box is refused for its own text
+    }
     for (const char* name : {"my]blog", " spaced "}) {
         w.cmbBlog->setCurrentText(QString::fromUtf8(name));
         ASSERT_EQ(w.cmbBlog->currentText(), QString::fromUtf8(name));
@@ -118,9 +191,9 @@
 // whole account as it was: a new login name beside the old password would
 // have the next post log in with neither account.
 TEST_F(frmBlogManagerTest, AnAccountIsSavedWholeOrNotAtAll) {
-    const QString old = QStringLiteral("[alpha]\nLoginID=old\nPassword=") + PubEncrypt::EncryptString(QStringLiteral("pw1")) +
-                        QStringLiteral("\nPostURL=http://post/\nNextURL=\nAccessURL=http://old/\n");
-    dir.writeText(QStringLiteral("BlogUserData.ini"), old);
+    const BlogAccount old{QStringLiteral("old"), QStringLiteral("pw1"), QStringLiteral("http://post/"), QString(),
+                          QStringLiteral("http://old/")};
+    dir.writeText(QStringLiteral("BlogUserData.ini"), accountText(QStringLiteral("alpha"), old));
     const QByteArray before = dir.read(QStringLiteral("BlogUserData.ini"));
     ScopedPrompts prompts;
     frmBlogManager w;
@@ -142,11 +215,8 @@
     EXPECT_TRUE(w.Btn_Save->isEnabled()) << "the edits are still unsaved";
 
     w.Btn_Save_Click();
-    const BlogAccount saved = BlogAccount::load(QStringLiteral("alpha"));
-    EXPECT_EQ(saved.LoginID, QStringLiteral("new"));
-    EXPECT_EQ(saved.Password, QStringLiteral("pw2"));
-    EXPECT_EQ(saved.PostURL, QStringLiteral("http://post/"));
-    EXPECT_EQ(saved.AccessURL, w.txtAccessURL->text());
+    expectStored(QStringLiteral("alpha"), {QStringLiteral("new"), QStringLiteral("pw2"), QStringLiteral("http://post/"),
+                                           QString(), w.txtAccessURL->text()});
 }
 
 // Save writes only what the user changed: a log-in name and password the
@@ -165,11 +235,33 @@
     w.txtAccessURL->setText(QStringLiteral("http://new/") + odd);
     w.Btn_Save_Click();
     EXPECT_FALSE(w.Btn_Save->isEnabled());
-    const BlogAccount saved = BlogAccount::load(QStringLiteral("alpha"));
-    EXPECT_EQ(saved.LoginID, QStringLiteral("theirs"));
-    EXPECT_EQ(saved.Password, QStringLiteral("their pw"));
-    EXPECT_EQ(saved.PostURL, QStringLiteral("http://post/"));
-    EXPECT_EQ(saved.AccessURL, QStringLiteral("http://new/") + odd);
+    expectStored(QStringLiteral("alpha"), {QStringLiteral("theirs"), QStringLiteral("their pw"),
+                                           QStringLiteral("http://post/"), QString(),
+                                           QStringLiteral("http://new/") + odd});
+}
+
+// Each box on its own: Save writes its key, and the four others keep what
+// was stored while the manager stood open.
+TEST_F(frmBlogManagerTest, SavesEachBoxUnderItsOwnKeyAndNoOther) {
+    const BlogAccount old{QStringLiteral("old"), QStringLiteral("old pw"), QStringLiteral("old post"),
+                          QStringLiteral("old next"), QStringLiteral("old access")};
+    const BlogAccount theirs{QStringLiteral("theirs"), QStringLiteral("their pw"), QStringLiteral("their post"),
+                             QStringLiteral("their next"), QStringLiteral("their access")};
+    ScopedPrompts prompts;
+    for (const AccountField& edited : kAccountFields) {
+        SCOPED_TRACE(edited.key);
+        dir.writeText(QStringLiteral("BlogUserData.ini"), accountText(QStringLiteral("alpha"), old));
+        frmBlogManager w;
+        w.Form_Load();
+        w.cmbBlog->setCurrentText(QStringLiteral("alpha"));
+        expectShown(w, old);
+        dir.writeText(QStringLiteral("BlogUserData.ini"), accountText(QStringLiteral("alpha"), theirs));
+        (w.*edited.box)->setText(QStringLiteral("typed"));
+        w.Btn_Save_Click();
+        BlogAccount expected = theirs;
+        expected.*edited.value = QStringLiteral("typed");
+        expectStored(QStringLiteral("alpha"), expected);
+    }
 }
 
 // The window is modal: a place stored on a larger or a second display, or
